The crash tests check the cache index and the frame files apart from each other. The eviction loop records frames whose files it never writes, so its evictions have nothing to delete, and a wrongly deleted file would go unnoticed. No crash loop saves a frame and records it in the same change either.

Make the crash tests cover the two together. After a kill, a frame that stays in the cache must still have its file, a finished eviction must have removed the files it dropped, and a record must not be ahead of its file.

The crash tests promise that the map cache survives a writer killed at any moment, but they look at its two halves separately. The opening comment says that the index and a frame file each hold the old or the new state of the change in flight. It says nothing about how the two relate, and that relation is what the engine depends on when it reads the index and then opens a file.

The eviction loop shows the gap most clearly. Its change takes zx and zy from frameOf, calls childIndex->Update with a size of kCluster, and on every seventh change also calls Save. No frame file is written in that change. When the recording passes the limit, the eviction therefore drops records whose files are not there, and the deletions have nothing to act on.

The check after the kill has the same limit. For every frame it expects, it compares held.versions[15] and held.time with n, and both values come from the index. An eviction that deleted the file of one of the newest five frames would pass, and so would one that left every old file on disk.

I want each change in that loop to store the frame before recording it. Update is documented as recording a written file, so the file has to come first and the record second. The loop then makes real files for the eviction to delete, and a kill can also land between the save and the recording, or among the deletions.

What the parent may demand after a kill needs care. I do not know whether the eviction deletes files before or after it commits the removals to the log, and the test should not fix that order. If files go first, a kill leaves old records without files; if the commit goes first, a kill leaves files without records. Neither case loses a frame that the cache means to keep.

The safe demand concerns frames that are held both before and after the change in flight. The expression last + 1 - heldAfter(last + 1) is the number of the newest frame that the next change may drop, so every held frame above it must have its file at version n. When the next change evicts nothing, this covers all the held frames. When it does evict, only the frames on their way out are excused.

Take last = 17, with 17 frames held and change 18 evicting down to five. The threshold is 18 - 5 = 13. If the index still has the old state, frames 14 to 17 need their files while frames 1 to 13 may have lost theirs; if it has the new state, frames 14 to 18 all need them. Under the present lines a missing file for frame 16 goes unseen, because only its record is compared. Under the new lines VersionOnDisk gives -1 where 16 is expected.

That leaves the opposite fault, an eviction that deletes nothing. The parent cannot demand that old files are gone, because a kill between the commit and the deletions may leave some behind, and the repeated change would not evict again. The child can tell, though: it reads Count before and after Update, and a drop means that the eviction ran to its end in this process. It then looks for the files from n - before to n - kKept. For change 18 with 17 frames held, those are frames 1 to 13, and a file still present makes the change return false, which ends the child before it commits.

The second gap is a change that both saves a frame and records it. I add a loop on a single frame that loads the cached file, merges a download, saves it, takes the versions from the frame itself through GetBlockVersions, and passes them to Update. Using the frame's own versions matters, because the record is then derived from what was written instead of from a number the test made up. Every seventh change also calls Save, so index file writes are among the moments a kill can hit.

After a kill in that loop, the file may hold the last committed change or the next one. The record may hold the last committed change, or the same change as the file. With last = 7, the pairs of file and record 7 and 7, 8 and 7, and 8 and 8 are all correct. File 7 with record 8 is the dangerous pair, since the index would then claim a block version that is not on disk, and the new check rejects it because 8 equals neither last nor the file's version.

The start of the loop needs its own values. Before any change the file holds only the fixed block, so slot 5 reads version 0, and the index has no record, so Find returns zeros. That is why versions[0] is expected to be 0 while recorded is 0, and kFixedBlock.version afterwards, with Count going from 0 to 1. I compare Total with held.size instead of a literal number of clusters, because the rounding of small files is not this loop's subject.

The helpers need small changes to serve many frames. FrameAfter and FramePath are tied to kCrashZx and kCrashZy today, so I give both of them zx and zy parameters that default to those constants, and the calls without frame numbers keep their meaning. StoreFrame makes the folder, loads the image and saves it through CMapFrame, so the eviction loop uses the real save path. VersionOnDisk reads the file back through the same class and gives -1 when the file is missing or damaged.

I considered writing the files with WriteFileAtomic directly, which would be shorter. It would leave the frame's own save out of the loop, while the point is to have the engine's save and recording in one change. I also considered putting the file checks into a new eviction test, but that would repeat the whole setup of hooks, clock and limit just to add a few expectations, so strengthening the existing loop is better.

The existing expectations on counts, totals, versions and times stay as they are, and so do the requirements of at least 100 committed changes and at least one kill. Each eviction change now costs an extra atomic file write, which makes the loop somewhat slower. The kills wait for commits and the loop counts changes, so a slow disk should not alter what is tested. The comments at the top and above the eviction loop have to describe the new guarantees as well.

@@ -1,7 +1,9 @@
 // The map cache survives a writer killed at any moment: the cache index and
 // a frame file hold the old or the new state of the change in flight, and
 // the temporary files of killed writes are never taken as data and go when
-// their folder is next written.
+// their folder is next written. The two also agree with each other: a
+// frame's record is never ahead of its file, and an eviction cut short
+// takes no file of a frame that stays in the cache.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,16 +68,36 @@
 const pntest::BlockSpec kFixedBlock{.slot = 0, .background = 3, .version = 7, .data = pntest::BuildBlock({})};
 
 // The frame file after change n (0: before any), as the frame writes it.
-std::string FrameAfter(long long n) {
+std::string FrameAfter(long long n, uint16_t zx = kCrashZx, uint16_t zy = kCrashZy) {
   std::vector<pntest::BlockSpec> blocks{kFixedBlock};
   if (n > 0) blocks.push_back({.slot = 5, .version = static_cast<uint16_t>(n), .data = ChangeBlock(n)});
-  return pntest::BuildFrameFile(blocks, pntest::FrameHeaderBytes('j', kCrashZx, kCrashZy));
-}
-
-std::string FramePath(const std::string& cache) {
+  return pntest::BuildFrameFile(blocks, pntest::FrameHeaderBytes('j', zx, zy));
+}
+
+std::string FramePath(const std::string& cache, uint16_t zx = kCrashZx, uint16_t zy = kCrashZy) {
   char relative[kFramePathSize];
-  EXPECT_EQ(MakeFramePath('j', kCrashZx, kCrashZy, relative, sizeof relative), 0);
+  EXPECT_EQ(MakeFramePath('j', zx, zy, relative, sizeof relative), 0);
   return plat::fs::Join(plat::fs::Join(cache, "MapData_P2"), relative);
+}
+
+// Saves the frame as it is after change n into the cache, its folder made
+// when missing.
+bool StoreFrame(const std::string& cache, long long n, uint16_t zx, uint16_t zy) {
+  const std::string path = FramePath(cache, zx, zy);
+  if (!plat::fs::MakeDirectories(plat::fs::DirName(path))) return false;
+  CMapFrame frame;
+  int64_t size = 0;
+  return frame.LoadImage(FrameAfter(n, zx, zy), zx, zy) == 0 && frame.SaveFile(path.c_str(), &size) == 0 && size > 0;
+}
+
+// The version of the block the changes write (slot 5) in the cached frame
+// file: 0 before any change, -1 when the file is missing or damaged.
+int VersionOnDisk(const std::string& cache, uint16_t zx, uint16_t zy) {
+  const std::string path = FramePath(cache, zx, zy);
+  CMapFrame frame;
+  int64_t size = 0;
+  if (frame.LoadFile(path.c_str(), zx, zy, &size) != 0 || frame.Damaged()) return -1;
+  return frame.Entry(5).version;
 }
 
 class CacheCrash : public ::testing::Test {
@@ -143,11 +165,12 @@
   RecordProperty("rounds", result.rounds);
 }
 
-// A full cache: change n records frame n, and every 13th change passes the
-// limit and evicts down to the newest five frames; every 7th also writes
-// the index file. Loading after a kill gives exactly the frames after the
-// last committed change or after the one in flight, never a recording
-// without its eviction.
+// A full cache: change n writes the file of frame n and records it, and
+// every 13th change passes the limit and evicts down to the newest five
+// frames; every 7th also writes the index file. Loading after a kill gives
+// exactly the frames after the last committed change or after the one in
+// flight, never a recording without its eviction; the frames held both
+// before and after the change in flight still have their files.
 TEST_F(CacheCrash, EvictionsAndIndexWritesKeepTheOldOrTheNewFrames) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
   constexpr uint32_t kKept = 5;
@@ -155,6 +178,7 @@
   auto frameOf = [](long long n) {
     return std::pair<uint16_t, uint16_t>(static_cast<uint16_t>(1 + n % 60000), static_cast<uint16_t>(1 + n / 60000));
   };
+  auto fileOf = [&](long long n) { return FramePath(cache_, frameOf(n).first, frameOf(n).second); };
   // How many frames the index holds after change n.
   auto heldAfter = [](long long n) {
     uint32_t held = 0;
@@ -186,10 +210,20 @@
         }
         clock = static_cast<uint32_t>(n);
         const auto [zx, zy] = frameOf(n);
+        // The index records written files, so the file comes first.
+        if (!StoreFrame(cache_, n, zx, zy)) return false;
+        const int before = childIndex->Count();
         int out = 7;
         if (childIndex->Update('j', VersionsOf(zx, zy, static_cast<uint16_t>(n)).data(), kCluster, 0, 2, &out) != 0 ||
             out != 0)
           return false;
+        // An eviction that ran to its end took the files of the frames it
+        // dropped. (After a kill some may be left, so only the child that
+        // evicted can tell.)
+        if (childIndex->Count() < before) {
+          for (long long gone = n - before; gone <= n - kKept; ++gone)
+            if (plat::fs::Exists(fileOf(gone))) return false;
+        }
         return n % 7 != 0 || childIndex->Save() == 0;
       },
       [&](long long last) {
@@ -206,6 +240,12 @@
           const tagSCACHEUPD held = index.Find('j', frameOf(n).first, frameOf(n).second, 0);
           EXPECT_EQ(held.versions[15], static_cast<uint16_t>(n)) << "committed " << last << ", frame " << n;
           EXPECT_EQ(held.time, static_cast<uint32_t>(n));
+          // An eviction in flight may have taken the files of the frames it
+          // drops, but of no other frame.
+          if (n > last + 1 - heldAfter(last + 1)) {
+            EXPECT_EQ(VersionOnDisk(cache_, frameOf(n).first, frameOf(n).second), static_cast<uint16_t>(n))
+                << "committed " << last << ", file of frame " << n;
+          }
         }
         return !::testing::Test::HasFailure();
       });
@@ -248,6 +288,56 @@
   RecordProperty("rounds", result.rounds);
 }
 
+// Each change saves the cached frame merged with a download and then
+// records the versions the frame holds. After a kill the file may be one
+// change ahead of its record, never behind it.
+TEST_F(CacheCrash, AFramesRecordIsNeverAheadOfItsFile) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  ASSERT_TRUE(StoreFrame(cache_, 0, kCrashZx, kCrashZy));
+  const std::string path = FramePath(cache_);
+  std::unique_ptr<CCacheUpdInfo> childIndex;  // made in each child by its first change
+  const pntest::ChangeLoopResult result = pntest::RunChangeLoop(
+      Options(), box_.Path("commits.log"), 25, 100,
+      [&](long long n) {
+        if (!childIndex) {
+          childIndex = std::make_unique<CCacheUpdInfo>(FixedHooks());
+          childIndex->SetFolder(cache_);
+          if (childIndex->Load() != 0) return false;
+          childIndex->SetLimit(0xFFFFFFFF);
+        }
+        CMapFrame frame;
+        int64_t size = 0;
+        const std::string download = pntest::BuildFrameFile(
+            {{.slot = 5, .version = static_cast<uint16_t>(n), .data = ChangeBlock(n)}});
+        if (frame.LoadFile(path.c_str(), kCrashZx, kCrashZy, &size) != 0 || frame.MergeImage(download) != 0 ||
+            frame.SaveFile(path.c_str(), &size) != 0)
+          return false;
+        uint16_t versions[19] = {};
+        frame.GetBlockVersions(versions);
+        if (childIndex->Update('j', versions, static_cast<uint32_t>(size), 0, 3, nullptr) != 0) return false;
+        return n % 7 != 0 || childIndex->Save() == 0;
+      },
+      [&](long long last) {
+        CCacheUpdInfo index(FixedHooks());
+        index.SetFolder(cache_);
+        EXPECT_EQ(index.Load(), 0);
+        const tagSCACHEUPD held = index.Find('j', kCrashZx, kCrashZy, 0);
+        const int recorded = held.versions[5];
+        const int onDisk = VersionOnDisk(cache_, kCrashZx, kCrashZy);
+        EXPECT_TRUE(onDisk == last || onDisk == last + 1) << "committed " << last << ", file holds " << onDisk;
+        EXPECT_TRUE(recorded == last || recorded == onDisk)
+            << "committed " << last << ", file holds " << onDisk << ", index holds " << recorded;
+        // The block no change touches is recorded along with the changed one.
+        EXPECT_EQ(held.versions[0], recorded == 0 ? 0 : kFixedBlock.version);
+        EXPECT_EQ(index.Count(), recorded == 0 ? 0 : 1);
+        EXPECT_EQ(index.Total(), held.size);
+        return !::testing::Test::HasFailure();
+      });
+  EXPECT_GE(result.committed, 100);
+  EXPECT_GT(result.killed, 0);
+  RecordProperty("rounds", result.rounds);
+}
+
 // What a writer killed before its rename leaves: its temporary file.
 void KilledWrite(const std::function<void()>& write) {
   const pid_t child = pntest::SpawnChild([&] {
